When a frame changes in too many places, `changes()` can join small rectangles at opposite edges of the same rows into one wide band, though a far cheaper join exists. Joining should prefer neighbouring rectangles that add the fewest unchanged pixels, so presenting sends less.

Once `out` holds more than `kMostRects` rectangles, the loop joins the neighbouring pair with the smallest `gap`, which is the distance from the bottom of one rectangle to the top of the next. That works for rectangles stacked in separate bands. Two rectangles of one band share their rows, however, so their `gap` is minus their height. It therefore always beats the gap of two separate bands, the tallest band wins first, and the columns between the two rectangles never count.

Suppose a crowded frame contains {0, 100, 16, 100} and {600, 100, 16, 100}, and further down {100, 300, 16, 1} and {100, 310, 16, 1}. Under the present lines the first pair has gap -100 and the second has gap 9, so the flames at the two edges become a rectangle 616 wide and 100 high. That sends 58400 pixels beyond the two rectangles' own 3200. Measured by added area, the second pair costs 16 * 11 - 32 = 144 pixels, so it is preferred to the first.

I measure the cost as the area of the box around both rectangles minus their own areas. A special case that used the horizontal gap within a band would leave two different measures to weigh against each other, whereas pixels cover both directions. For rectangles with the same columns, the cost is the row gap times their width, so stacked changes of equal width are still joined nearest first. The products use `int64_t`. I keep comparing only neighbours in the list, and the first of equal costs still wins. The comment on `kMostRects` has to change too, because "nearest first" no longer describes the rule.

One consequence is that a rectangle may now be joined with one from the next band while its own band still has others, so returned rectangles can overlap. An overlap makes the cost smaller, possibly negative, which rightly favours joining that pair. The joined rectangle still covers both parts, because the existing code takes the larger right and bottom edges. It is probably harmless for the presenting code to send a few pixels twice, but that should be checked. A test should build more than 16 rectangles including the two pairs above, then check that the edge pair stays apart, that at most 16 rectangles return, and that every changed pixel is covered.

@@ -10,11 +10,19 @@
 // Unchanged rows between two changed ones up to this many still join one rectangle: a rectangle costs a
 // call into the window system, a few rows of equal pixels cost almost nothing.
 constexpr int kJoinGap = 8;
-// More rectangles than this are joined pairwise, nearest first.
+// More rectangles than this are joined pairwise, the pair that adds the fewest pixels first.
 constexpr std::size_t kMostRects = 16;
 // Columns compared together in a changed row: wide enough that a sprite is one or two blocks, narrow
 // enough that changes a block apart stay apart.
 constexpr int kBlockPixels = 64;
+
+// The pixels that joining two rectangles adds: the box around both less the two themselves. Below 0 where
+// they overlap by more than the box adds.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    const int64_t w = std::max(a.x + a.w, b.x + b.w) - std::min(a.x, b.x);
+    const int64_t h = std::max(a.y + a.h, b.y + b.h) - std::min(a.y, b.y);
+    return w * h - int64_t{a.w} * a.h - int64_t{b.w} * b.h;
+}
 
 }  // namespace
 
@@ -100,15 +108,15 @@
         lastChanged = y;
     }
     if (bandBlocks != 0) closeBand();
-    // Rectangles come top to bottom; join the pair with the smallest gap until few enough remain.
+    // Rectangles come top to bottom; join the neighbours that cost least until few enough remain.
     while (out.size() > kMostRects) {
         std::size_t best = 0;
-        int bestGap = 0;
+        int64_t bestCost = 0;
         for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            const int gap = out[i + 1].y - (out[i].y + out[i].h);  // below 0 within a band
-            if (i == 0 || gap < bestGap) {
+            const int64_t cost = joinCost(out[i], out[i + 1]);
+            if (i == 0 || cost < bestCost) {
                 best = i;
-                bestGap = gap;
+                bestCost = cost;
             }
         }
         PixelRect& a = out[best];
